foldCase promises to make the capitals of the Latin Extended blocks and of Cyrillic small, but it returns many of them unchanged. Vietnamese Ư, Azerbaijani Ə and Kazakh Ә and Ө are examples. Two spellings of a site name that differ only in the case of such a letter therefore count as different, and a library search misses one of them. Every capital of Latin Extended-B (U+0180 to U+024F) and of Cyrillic (U+0400 to U+052F) should fold to its small letter, including the title-case digraphs such as ǅ. Characters that fold today must keep their results.

foldCodePoint decides the small letter of each character through a chain of conditions. Most alternating alphabets go through the evenUpper lambda, which accepts a code point at an even distance from the start of a range and folds it by adding 1. Other letters get a fixed offset or a single replacement value. Whatever matches no condition reaches the final return and comes back unchanged.

The gap follows from which ranges the chain names. In Latin Extended-B, evenUpper covers U+01CD to U+01EF, U+01F8 to U+021F and U+0222 to U+0233, with nothing between U+0180 and U+01CC and nothing from U+0234 on. In Cyrillic, the last range ends at U+04BF. The capitals outside those ranges are not exotic: Ư and Ơ are everyday Vietnamese letters, Ə is Azerbaijani, and Ә and Ө are Kazakh.

This matters because foldCase is how the program compares names without regard to case. The site comparison calls it on both names and tests the results for equality, and the library table searches for text within a folded field. A capital that stays a capital makes both of these fail without any sign that something went wrong.

Take Ө, which is U+04E8 and is encoded as D3 A8. Today no Cyrillic condition holds: the value lies above U+04BF, and it is also above the two offset ranges that end at U+042F. The function returns U+04E8 and the bytes remain D3 A8, whereas the small ө is D3 A9. With the new lookup, U+04E8 falls in the range from U+04D0 to U+052E, whose first small letter is U+04D1. The distance is 0x18, so the result is U+04E9, or D3 A9.

Ə shows why more evenUpper calls would not be enough. It is U+018F, and its small letter is U+0259, far away in the IPA block. Latin Extended-B has many letters of this kind, each with its own distance, mixed with ordinary neighbouring pairs such as U+0187 and U+0188. A few even fold downwards, as U+0220 does to U+019E.

I could append another twenty or so conditions to the chain, and that would work. The function would then be mostly unrelated branches, though, and checking that a letter is present would mean reading all of them. The existing conditions already describe one simple idea in several different notations: a run of capitals, the spacing between them, and where their small letters begin. I prefer to write that idea down once as data and let the function do a single lookup.

Each entry of the table holds the first and last capital, the step between capitals, and the small letter of the first one. Storing that letter instead of an offset avoids negative numbers and lets a reader compare both code points directly with a Unicode chart. A step of 1 describes a solid run such as A to Z, and a step of 2 describes the alternating pairs that evenUpper handles now.

The standard library has no suitable replacement. towlower depends on the current locale, and its wide character type is only 16 bits on some platforms, so the same two names could match on one machine and differ on another. A fixed table gives the same answer everywhere, as the present conditions do.

Existing results need care, because every current branch has to move into the table with the same meaning. The Latin-1 condition skips the multiplication sign U+00D7, so it becomes one run up to U+00D6 and another from U+00D8. The Greek capitals likewise split around the unassigned U+03A2. The special choices stay as they are: the micro sign goes to Greek mu, U+0130 to a plain i, U+1E9E to ß, and final sigma to the ordinary one. The alternating ranges now end on their last capital instead of on the small letter after it, which accepts the same capitals.

Small letters inside an alternating range must still pass through. For U+04E9 the search finds the same range from U+04D0, but the distance 0x19 is not a multiple of 2, so the function returns the character itself. Folding a result again therefore does not move it on to another letter.

The digraphs need separate entries. U+01C4 is Ǆ, U+01C5 is the title-case ǅ, and both must become U+01C6. A step of 1 over the pair would send the second to U+01C7, which is a different capital, so each form has its own entry with the same target. The Ǉ, Ǌ and Ǳ groups follow the same pattern. Palochka, U+04C0, is similar in being irregular: its small letter is U+04CF, while the alternating letters after it start at U+04C1.

A binary search over the last capital of each range keeps the lookup short even with the longer table, but it relies on ascending, non-overlapping entries. A misplaced entry would make some letters silently stop folding. I therefore check the order at compile time, along with the spacing of each range. The same check covers appendUtf8, whose last branch writes three bytes and relies on every small letter lying below U+10000.

One consequence for foldCase is that its output can now be longer than its input. U+023A and U+023E take two bytes, while their small letters U+2C65 and U+2C66 take three. The reserve call only sets a starting capacity, so the string can still grow, but a comment there should say so. Callers should already not map byte positions in the folded text back to the original, because U+1E9E shrinks from three bytes to two and U+0130 from two to one.

Tests should pin down foldCase on Ư, Ə, Ә and Ө, all three forms of one digraph, and palochka. They should include U+0220, which folds downwards, and U+023A, which grows in bytes. The range ends U+024E and U+052E deserve a case each, as does a small letter such as ө that must stay put. For the existing behaviour, I would cover both sides of U+00D7, accented Greek, final sigma and U+0130, since those are the values most easily miscopied into a table.

@@ -1,59 +1,87 @@
 /*
  * Works on UTF-8 text byte by byte, with utf8CharacterLength as the one check that the other
  * functions loop over to validate, split, cut, fold case and clean text for XML. foldCase decodes
- * each well-formed character, lowers it with foldCodePoint and encodes it again with appendUtf8.
+ * each well-formed character, lowers it with foldCodePoint, which looks it up in caseRanges, and
+ * encodes it again with appendUtf8.
  * Malformed bytes and four-byte characters pass through foldCase unchanged. xmlCharacters first
  * takes text that is not valid UTF-8 as Latin-1, through latin1ToUtf8.
  */
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvex {
 
 namespace {
+
+// A run of capitals: first, first + step and so on up to last. foldedFirst is the small letter of
+// first, and the other small letters follow it at the same distances as their capitals.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t foldedFirst;
+};
+
+// Ascending and without overlap, as the binary search of foldCodePoint needs it.
+constexpr CaseRange caseRanges[] = {
+    // ASCII and Latin-1; the micro sign 0xb5 folds to Greek mu.
+    {'A', 'Z', 1, 'a'}, {0xb5, 0xb5, 1, 0x3bc}, {0xc0, 0xd6, 1, 0xe0}, {0xd8, 0xde, 1, 0xf8},
+    // Latin Extended-A
+    {0x100, 0x12e, 2, 0x101}, {0x130, 0x130, 1, 'i'}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13a},
+    {0x14a, 0x176, 2, 0x14b}, {0x178, 0x178, 1, 0xff}, {0x179, 0x17d, 2, 0x17a}, {0x17f, 0x17f, 1, 's'},
+    // Latin Extended-B; a digraph's capital and title-case forms share one small letter.
+    {0x181, 0x181, 1, 0x253}, {0x182, 0x184, 2, 0x183}, {0x186, 0x186, 1, 0x254}, {0x187, 0x187, 1, 0x188},
+    {0x189, 0x18a, 1, 0x256}, {0x18b, 0x18b, 1, 0x18c}, {0x18e, 0x18e, 1, 0x1dd}, {0x18f, 0x18f, 1, 0x259},
+    {0x190, 0x190, 1, 0x25b}, {0x191, 0x191, 1, 0x192}, {0x193, 0x193, 1, 0x260}, {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269}, {0x197, 0x197, 1, 0x268}, {0x198, 0x198, 1, 0x199}, {0x19c, 0x19c, 1, 0x26f},
+    {0x19d, 0x19d, 1, 0x272}, {0x19f, 0x19f, 1, 0x275}, {0x1a0, 0x1a4, 2, 0x1a1}, {0x1a6, 0x1a6, 1, 0x280},
+    {0x1a7, 0x1a7, 1, 0x1a8}, {0x1a9, 0x1a9, 1, 0x283}, {0x1ac, 0x1ac, 1, 0x1ad}, {0x1ae, 0x1ae, 1, 0x288},
+    {0x1af, 0x1af, 1, 0x1b0}, {0x1b1, 0x1b2, 1, 0x28a}, {0x1b3, 0x1b5, 2, 0x1b4}, {0x1b7, 0x1b7, 1, 0x292},
+    {0x1b8, 0x1b8, 1, 0x1b9}, {0x1bc, 0x1bc, 1, 0x1bd}, {0x1c4, 0x1c4, 1, 0x1c6}, {0x1c5, 0x1c5, 1, 0x1c6},
+    {0x1c7, 0x1c7, 1, 0x1c9}, {0x1c8, 0x1c8, 1, 0x1c9}, {0x1ca, 0x1ca, 1, 0x1cc}, {0x1cb, 0x1cb, 1, 0x1cc},
+    {0x1cd, 0x1db, 2, 0x1ce}, {0x1de, 0x1ee, 2, 0x1df}, {0x1f1, 0x1f1, 1, 0x1f3}, {0x1f2, 0x1f2, 1, 0x1f3},
+    {0x1f4, 0x1f4, 1, 0x1f5}, {0x1f6, 0x1f6, 1, 0x195}, {0x1f7, 0x1f7, 1, 0x1bf}, {0x1f8, 0x21e, 2, 0x1f9},
+    {0x220, 0x220, 1, 0x19e}, {0x222, 0x232, 2, 0x223}, {0x23a, 0x23a, 1, 0x2c65}, {0x23b, 0x23b, 1, 0x23c},
+    {0x23d, 0x23d, 1, 0x19a}, {0x23e, 0x23e, 1, 0x2c66}, {0x241, 0x241, 1, 0x242}, {0x243, 0x243, 1, 0x180},
+    {0x244, 0x244, 1, 0x289}, {0x245, 0x245, 1, 0x28c}, {0x246, 0x24e, 2, 0x247},
+    // Greek; the final sigma 0x3c2 folds to the ordinary one.
+    {0x386, 0x386, 1, 0x3ac}, {0x388, 0x38a, 1, 0x3ad}, {0x38c, 0x38c, 1, 0x3cc}, {0x38e, 0x38f, 1, 0x3cd},
+    {0x391, 0x3a1, 1, 0x3b1}, {0x3a3, 0x3ab, 1, 0x3c3}, {0x3c2, 0x3c2, 1, 0x3c3},
+    // Cyrillic and its supplement
+    {0x400, 0x40f, 1, 0x450}, {0x410, 0x42f, 1, 0x430}, {0x460, 0x480, 2, 0x461}, {0x48a, 0x4be, 2, 0x48b},
+    {0x4c0, 0x4c0, 1, 0x4cf}, {0x4c1, 0x4cd, 2, 0x4c2}, {0x4d0, 0x52e, 2, 0x4d1},
+    // Latin Extended Additional
+    {0x1e00, 0x1e94, 2, 0x1e01}, {0x1e9e, 0x1e9e, 1, 0xdf}, {0x1ea0, 0x1efe, 2, 0x1ea1},
+};
+
+// Whether the ranges ascend, end on a capital and fold only to what appendUtf8 can write.
+constexpr bool caseRangesAreUsable()
+{
+    char32_t previous = 0;
+    for (const CaseRange& range : caseRanges) {
+        if (range.first <= previous || range.last < range.first || (range.last - range.first) % range.step != 0)
+            return false;
+        if (range.foldedFirst + (range.last - range.first) >= 0x10000)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(caseRangesAreUsable(), "caseRanges must ascend and fold below U+10000");
 
 // The small letter of a capital, by the simple case folding of the blocks a pilot's,
 // glider's or file's name is written in; every other character is its own.
 char32_t foldCodePoint(char32_t c)
 {
-    // Within each range given to evenUpper, capitals sit at even distances from its first code
-    // point and each small letter directly follows its capital, so +1 folds it.
-    const auto evenUpper = [c](char32_t first, char32_t last) { return c >= first && c <= last && (c - first) % 2 == 0; };
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7))
-        return c + 0x20;
-    if (c == 0xb5)
-        return 0x3bc; // micro sign: Greek mu
-    if (c == 0x130)
-        return 'i';
-    if (c == 0x178)
-        return 0xff;
-    if (c == 0x17f)
-        return 's';
-    if (c == 0x1e9e)
-        return 0xdf;
-    if (evenUpper(0x100, 0x12f) || evenUpper(0x132, 0x137) || evenUpper(0x139, 0x148) || evenUpper(0x14a, 0x177)
-        || evenUpper(0x179, 0x17e) || evenUpper(0x1cd, 0x1dc) || evenUpper(0x1de, 0x1ef) || evenUpper(0x1f8, 0x21f)
-        || evenUpper(0x222, 0x233) || evenUpper(0x460, 0x481) || evenUpper(0x48a, 0x4bf) || evenUpper(0x1e00, 0x1e95)
-        || evenUpper(0x1ea0, 0x1eff))
-        return c + 1;
-    if (c == 0x386)
-        return 0x3ac;
-    if (c >= 0x388 && c <= 0x38a)
-        return c + 37;
-    if (c == 0x38c)
-        return 0x3cc;
-    if (c == 0x38e || c == 0x38f)
-        return c + 63;
-    if (c >= 0x391 && c <= 0x3ab && c != 0x3a2)
-        return c + 0x20;
-    if (c == 0x3c2)
-        return 0x3c3; // final sigma
-    if (c >= 0x400 && c <= 0x40f)
-        return c + 0x50;
-    if (c >= 0x410 && c <= 0x42f)
-        return c + 0x20;
-    return c;
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(caseRanges), std::end(caseRanges), c,
+        [](const CaseRange& candidate, char32_t value) { return candidate.last < value; });
+    // Between the capitals of a range with step 2 lie small letters, which stay as they are.
+    if (range == std::end(caseRanges) || c < range->first || (c - range->first) % range->step != 0)
+        return c;
+    return range->foldedFirst + (c - range->first);
 }
 
 void appendUtf8(std::string& text, char32_t c)
@@ -64,7 +92,7 @@
         text.push_back(static_cast<char>(0xc0 | (c >> 6)));
         text.push_back(static_cast<char>(0x80 | (c & 0x3f)));
     } else {
-        // Every small letter folded to lies below U+10000.
+        // Every small letter folded to lies below U+10000, as caseRangesAreUsable checks.
         text.push_back(static_cast<char>(0xe0 | (c >> 12)));
         text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
         text.push_back(static_cast<char>(0x80 | (c & 0x3f)));
@@ -177,6 +205,7 @@
 std::string foldCase(std::string_view text)
 {
     std::string folded;
+    // Only a starting capacity: U+023A and U+023E fold from two bytes to three.
     folded.reserve(text.size());
     while (!text.empty()) {
         const std::size_t length = utf8CharacterLength(text);
